CopyBox copies pixels between two sfXRGB32 surfaces byte for byte, so whatever the source holds in its top byte ends up in the destination. The surface format promises that drawing calls write 0 there, and every other way of writing a 32-bit pixel does so.

Copies between two sfXRGB32 surfaces should deliver blue, green and red unchanged with a top byte of 0, including when a row is copied onto an overlapping part of itself. This matters because a framebuffer's contents should not depend on stray bytes in the source. Results for the remaining format pairs must stay as they are.

CopyBox treats a copy as straight when both surfaces have the same format and the source is not sfARGB32. That covers sfBGR24 to sfBGR24 and sfXRGB32 to sfXRGB32, and both go through one memmove of W times DB bytes per row. For 24-bit pixels this is exactly right, because all three bytes are colour. For 32-bit pixels the fourth byte goes along too, although it is not a colour.

The surface format describes an sfXRGB32 pixel as the word 0x00RRGGBB and says that the drawing calls always write 0 into the top byte. Put honours that by setting D[3] to 0 on any destination that is not sfBGR24, and the scalar sfBGR24 to sfXRGB32 conversion builds a word with nothing above red. The straight copy is the odd one out, since it keeps the promise only if the source already did.

A source need not do that. A surface is a view of memory that someone else owns, so the top bytes may have been filled by a decoder or another producer that treats them as unused. The conversion to sfBGR24 ignores the byte, which shows that this code does not expect it to mean anything. A copy between two sfXRGB32 surfaces should ignore it in the same way and write 0.

Take one source pixel with the bytes 10, 20, 30, FF in hexadecimal. Today the memmove leaves 10, 20, 30, FF in the destination. The wanted result is 10, 20, 30, 00. In terms of the word on a little-endian machine, 0xFF302010 has to become 0x00302010, which is an AND with 0x00FFFFFF. A pixel that already has 0 on top comes out the same in both versions.

The smallest fix would be to exclude sfXRGB32 from Straight, so that such a pair falls through to the PutFrom loop. The top byte would then be right, but two things would get worse. Every pixel would go through the format tests in Put and PutFrom, and the loop always runs from left to right. The comment beside the memmove says that a row may still meet itself, so a row shifted to the right over itself would read pixels that the loop has already overwritten.

Another option is to keep the memmove and clear the top bytes of the destination row afterwards. That is correct with overlap, but it walks every row twice and leaves wrong top bytes in the destination between the two passes. I prefer a single pass that masks while it copies, so that the unwanted byte is never stored at all.

I also considered adding this loop to TConvertRows. That table is for conversions between the two opaque formats, its runs are documented as not overlapping, and the vector forms have to supply every member. A same-format copy with overlap does not fit that contract, so it stays a private function here, called CopyRowXrgb32.

CopyRowXrgb32 works in blocks of 16 pixels. A block is loaded whole into a local array, masked, and then stored, so a block that overlaps its own source is safe. The fixed block size also gives the compiler a simple loop over words that it can probably vectorise well. The pixels left over after the blocks go one at a time through a small helper, which loads the word completely before it stores it.

Order between blocks still matters. If D starts after S and before the end of the source run, the function goes from the right end to the left; otherwise it goes from left to right. Take 20 pixels moved one pixel to the right. Going left to right, the first block would overwrite source pixel 16 with the value of pixel 15, and destination pixel 16 would then receive the wrong colour. Going right to left, the block of pixels 4 to 19 is stored first, then pixels 3 down to 0, and every pixel is read before it is overwritten.

The overlap test compares pointers that usually belong to different surfaces, and the built-in less-than gives no guaranteed order for those. std::less on pointers does give a total order, which is why the functional header comes in. If the runs do not overlap, both directions give the same bytes, so the comparison only has to be right when they do. When D equals S, the left-to-right walk runs and still clears the top bytes in place.

With a second same-format loop, the mix of a Straight flag and a Convert pointer in CopyBox becomes awkward. I would rather have RowCopyFor choose one row function from the two formats and let CopyBox ask only whether there is one. sfBGR24 to sfBGR24 keeps its memmove of 3 bytes a pixel in CopyRowBgr24, and the two conversions still come from ConvertRows(). The remaining pairs, such as an sfARGB32 source that blends, get nullptr and keep the PutFrom loop.

The selection has to sit after the same-format row functions, and it is called once per CopyBox, before the row loop, just as the current choice of Convert is. An override of the pixel path therefore still takes effect from the next copy, and no copy changes its form halfway. The early return for an empty box stays ahead of the selection.

The cost is that a 32-bit copy no longer goes straight to memmove, which the library has probably tuned for the processor. Masking in blocks should stay close to it, but that still has to be measured in the blit benchmark. Any caller that reads the top byte after such a copy will see 0 instead of the source's value. The drawing code also uses CopyBox to fill its snapshots, and for an opaque 32-bit source the colours it later draws from there are the same.

A test should fill an sfXRGB32 source with nonzero top bytes, copy it to an sfXRGB32 destination, and check the three colours and the 0 in every pixel. Widths of 1, 15, 16, 17 and 35 cover the single pixels, one whole block, and blocks with a remainder. A second test should shift a row within one surface by one pixel to the left and to the right, and compare with a copy made through a separate buffer. Guard bytes on both sides of the box should stay untouched, and an sfBGR24 to sfBGR24 copy should still match its source byte for byte.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace Platform::Gdi {
 namespace {
@@ -17,6 +18,18 @@
   D[1] = G;
   D[2] = R;
   if (F != sfBGR24) D[3] = 0;
+}
+
+// Blue, green and red of a 32-bit pixel. The byte above them is no colour, and what a
+// source holds there must not reach a destination.
+constexpr uint32_t ColorBits = 0x00FFFFFF;
+
+// One sfXRGB32 pixel to another, with 0 on top; the two may overlap.
+inline void CopyPixelXrgb32(uint8_t* D, const uint8_t* S) {
+  uint32_t Word;
+  std::memcpy(&Word, S, 4);
+  Word &= ColorBits;
+  std::memcpy(D, &Word, 4);
 }
 
 inline void PutFrom(uint8_t* D, TSurfaceFormat DF, const uint8_t* S, TSurfaceFormat SF) {
@@ -81,6 +94,42 @@
   for (size_t i = 0; i < N; ++i, D += 3, S += 4) std::memcpy(D, S, 3);
 }
 
+// The copies within one format. Unlike the conversions, they allow the two runs to
+// overlap: a row may be copied onto a part of itself.
+void CopyRowBgr24(uint8_t* D, const uint8_t* S, size_t N) {
+  std::memmove(D, S, N * 3);
+}
+
+// Pixels that CopyRowXrgb32 takes at a time.
+constexpr size_t CopyBlock = 16;
+
+// The block is loaded whole before any of it is stored, so it may overlap its source.
+inline void CopyBlockXrgb32(uint8_t* D, const uint8_t* S) {
+  uint32_t Words[CopyBlock];
+  std::memcpy(Words, S, sizeof(Words));
+  for (uint32_t& Word : Words) Word &= ColorBits;
+  std::memcpy(D, Words, sizeof(Words));
+}
+
+// Not a memmove: the top byte of every destination pixel becomes 0, whatever the source
+// holds there.
+void CopyRowXrgb32(uint8_t* D, const uint8_t* S, size_t N) {
+  // std::less orders pointers into different surfaces too.
+  constexpr std::less<const uint8_t*> Before{};
+  if (Before(S, D) && Before(D, S + 4 * N)) {
+    // D starts inside the source run: from the right end, so that every pixel is read
+    // before it is overwritten.
+    size_t i = N;
+    for (; i >= CopyBlock; i -= CopyBlock)
+      CopyBlockXrgb32(D + 4 * (i - CopyBlock), S + 4 * (i - CopyBlock));
+    for (; i > 0; --i) CopyPixelXrgb32(D + 4 * (i - 1), S + 4 * (i - 1));
+    return;
+  }
+  size_t i = 0;
+  for (; i + CopyBlock <= N; i += CopyBlock) CopyBlockXrgb32(D + 4 * i, S + 4 * i);
+  for (; i < N; ++i) CopyPixelXrgb32(D + 4 * i, S + 4 * i);
+}
+
 TPixelPath DefaultPath() {
   // Read once, so that a run never mixes the forms because the environment changed.
   static const TPixelPath Path = [] {
@@ -130,6 +179,23 @@
   return *ConvertRowsFor(ActivePixelPath());
 }
 
+namespace {
+
+// Copies N pixels of one row from S to D.
+using TRowCopy = void (*)(uint8_t* D, const uint8_t* S, size_t N);
+
+// The loop that takes whole rows from format SF to format DF; nullptr when the pair has
+// none and its pixels go one by one through PutFrom.
+TRowCopy RowCopyFor(TSurfaceFormat DF, TSurfaceFormat SF) {
+  if (SF == sfBGR24 && DF == sfBGR24) return CopyRowBgr24;
+  if (SF == sfXRGB32 && DF == sfXRGB32) return CopyRowXrgb32;
+  if (SF == sfBGR24 && DF == sfXRGB32) return ConvertRows().Bgr24ToXrgb32;
+  if (SF == sfXRGB32 && DF == sfBGR24) return ConvertRows().Xrgb32ToBgr24;
+  return nullptr;
+}
+
+} // namespace
+
 void SetPixelPath(std::optional<TPixelPath> Path) {
   if (Path && !ConvertRowsFor(*Path))
     throw EInvalidOperation("The pixel path is not available on this processor");
@@ -151,19 +217,14 @@
   const int32_t W = Box.Width(), H = Box.Height();
   if (W <= 0 || H <= 0) return;
   const int32_t DB = BytesPerPixel(Dst.Format), SB = BytesPerPixel(Src.Format);
-  const bool Straight = Dst.Format == Src.Format && Src.Format != sfARGB32;
-  void (*Convert)(uint8_t*, const uint8_t*, size_t) = nullptr;
-  if (Src.Format == sfBGR24 && Dst.Format == sfXRGB32) Convert = ConvertRows().Bgr24ToXrgb32;
-  if (Src.Format == sfXRGB32 && Dst.Format == sfBGR24) Convert = ConvertRows().Xrgb32ToBgr24;
+  const TRowCopy RowCopy = RowCopyFor(Dst.Format, Src.Format);
   for (int32_t Y = 0; Y < H; ++Y) {
     uint8_t* DRow = Dst.PixelAt(Box.Left, Box.Top + Y);
     const uint8_t* SRow = Src.PixelAt(SrcX, SrcY + Y);
-    if (Straight) {
-      // memmove: the caller copies within one surface through a snapshot only when the
-      // areas overlap, but a row may still meet itself.
-      std::memmove(DRow, SRow, static_cast<size_t>(W) * DB);
-    } else if (Convert) {
-      Convert(DRow, SRow, static_cast<size_t>(W));
+    if (RowCopy) {
+      // The caller copies within one surface through a snapshot only when the areas
+      // overlap, but a row may still meet itself: the same-format loops allow for it.
+      RowCopy(DRow, SRow, static_cast<size_t>(W));
     } else {
       uint8_t* D = DRow;
       const uint8_t* S = SRow;
